The font tests say little about the glyph images that text output draws from. `GlyphsHaveInkAndBlanksNone` promises that blanks have no ink, yet it never looks at a blank. Bold and widened fonts are checked by advance and metrics, and their images are not examined. Italic has no coverage here. Please extend the tests so that spaces, missing characters, bold, widened, italic and zero-height fonts have their glyph images checked, and so that a cell height and the equal em height are shown to draw alike. Every existing check must stay.

The name `GlyphsHaveInkAndBlanksNone` makes two claims, and the body covers only the first. It fetches the glyph of U'漢', counts the coverage values above 128 and expects more than 10 of them. It then moves on to U+10FFFD, a character the face lacks, and no blank character appears at all. If `Glyph` returned a solid box for a space, this test would still pass.

The same imbalance shows in the neighbouring tests. The bold case compares the advance of U'a' and reads `tmWeight`, and the `lfWidth` case reads `tmAveCharWidth` and the advance of U'a'. Both are layout numbers. A font can report perfect advances and still hand out an image that is empty, has the wrong size, or ignores the requested width.

`GlyphImage` has a clear contract to test against: `coverage` holds width * height bytes, with rows running top-down. Anything that paints the image has to index it by those two dimensions, so a vector of another length means a read past the end or a sheared picture. No check in the glyph test compares the length of `coverage` with the dimensions, although `width` is read four lines earlier.

I want two small helpers next to `Make`. `InkPixels` counts coverage above 128, the threshold the glyph test already uses, and `ExpectCoverageFillsBox` checks the size contract. The alternative is to repeat the counting loop in each test, but the loop would then appear about half a dozen times, and the threshold could drift between copies. With the helper, the existing loop becomes one call and the check that ink exceeds 10 keeps its meaning.

Blanks need some care, because `Glyph` is documented to return nullptr when nothing can be rendered. A space could reasonably come back as a null pointer or as an image with no pixels, and I do not want the test to choose between them. `InkPixels` therefore returns 0 for nullptr, and the blank check asks only for zero ink. Where a glyph must exist, the test keeps a separate `ASSERT_NE` so that the null case cannot hide a failure.

Take U' ' in the -12 proportional font as an example. Under the present lines nothing is asked about it, so a wrong image of 12 by 12 pixels, all at 255, goes unnoticed. Under the new lines `InkPixels` gives 144 for that image and the expectation of 0 fails. A null pointer or an all-zero image gives 0 and passes.

I check two spaces, the ordinary one and U+3000, since Japanese text uses both. Each must still move the pen, so the loop also expects a positive advance. In the fixed face the numbers are exact: that test already has 12 pixels for U'漢' and 6 for U'a', so the full-width space should be 12 and the half-width space 6. I write U+3000 as an escape, because a literal full-width space between quotes is easy to misread.

The positive-height test states that for this face the cell and the em are both 16. That gives a strong image check almost for free: a font asked for with -16 has the same em, so its U'漢' should match the one from the height 16 font in placement, dimensions and every coverage byte. Comparing whole images is safe here because both come from the same face at the same size, and no expected bitmap has to be stored in the test.

For synthetic bold, the existing check already fixes the extra advance at one pixel. `SyntheticBoldPixels` is the accessor for that amount, and renderers that draw from the font file themselves rely on it, so I expect 1 for the bold font and 0 for the normal one. For the image I expect at least as much ink as the normal glyph has. I keep that comparison non-strict, because how the emboldening reaches the coverage is something I would still have to check.

The `lfWidth` case can be stricter. Setting it to 12 doubles the 6-pixel advance of U'a', so the horizontal em must grow while the vertical em stays equal to the normal font's. If the renderer ignored the width, the advance checks could pass while U'漢' kept its narrow image. Requiring the stretched image to be wider than the normal one catches that. I avoid an exact value for `PixelsPerEmX`, since rounding could make it depend on the face's average width.

Italic gets its own test because nothing near the bold case sets `lfItalic`. `FaceCatalog::Resolve` takes a name, a character set and a pitch, so italic cannot influence which face is chosen there. The slant should then be a simulation on the same `FaceEntry`, and `Oblique` should be true only for the italic font of the pair. The advances should match the upright ones, since the header describes synthetic bold as the addition to an advance and mentions none for a slant.

The italic image check only asks for some ink and a consistent size. I considered requiring it to differ from the upright image, but that would assume where the shear is applied, which I would want to confirm first. A vertical stroke also spreads over neighbouring pixels when it is slanted, so a demanding ink count would be fragile at 12 pixels.

The missing character currently has to yield a non-null glyph, and that stays, now as an assertion because the image is dereferenced for the size check. I do not demand ink above 128 there: the outline of the box may be thin enough at this size to stay below the threshold. The zero-height font, which so far only has to report a positive `tmHeight`, now also has to draw U'漢' with some ink. I leave the image of the huge font alone, because at an em of up to 2048 pixels a single glyph can take about four megabytes, which is a lot for what the check would tell.

All of this stays in the test code, so callers of `RealizeFont` see no difference. The helpers sit in the anonymous namespace beside `Make`. They use `std::count_if` from `<algorithm>`, which the enumeration test probably already needs for its own search. Fonts stay held by local shared pointers while their glyph pointers are in use, so the images remain valid for the comparisons.

@@ -19,6 +19,22 @@
     lf.lfCharSet = charSet;
     std::strncpy(lf.lfFaceName, face, LF_FACESIZE - 1);
     return lf;
+}
+
+// Counts the pixels with coverage above 128. A glyph without an image has no ink.
+int InkPixels(const GlyphImage* glyph) {
+    if (glyph == nullptr) return 0;
+    const auto& coverage = glyph->coverage;
+    return static_cast<int>(std::count_if(coverage.begin(), coverage.end(), [](auto v) { return v > 128; }));
+}
+
+// The coverage must hold exactly width * height bytes, since whoever paints it indexes it by row
+// and column.
+void ExpectCoverageFillsBox(const GlyphImage& glyph) {
+    EXPECT_GE(glyph.width, 0);
+    EXPECT_GE(glyph.height, 0);
+    const std::size_t pixels = static_cast<std::size_t>(glyph.width) * static_cast<std::size_t>(glyph.height);
+    EXPECT_EQ(glyph.coverage.size(), pixels);
 }
 
 TEST(FontFaces, WindowsNamesMapToTheirStandIns) {
@@ -86,6 +102,9 @@
     // The fixed face gives 12 pixels to a full-width character and 6 to a half-width one.
     EXPECT_EQ(fixed->Advance(U'漢'), 12);
     EXPECT_EQ(fixed->Advance(U'a'), 6);
+    // The two spaces follow the same rule; U+3000 is the full-width one.
+    EXPECT_EQ(fixed->Advance(U'\u3000'), 12);
+    EXPECT_EQ(fixed->Advance(U' '), 6);
     EXPECT_EQ(fixed->Metrics().tmPitchAndFamily & (0xF0 | TMPF_FIXED_PITCH), FF_MODERN);
 }
 
@@ -94,6 +113,18 @@
     auto cell = RealizeFont(Make("ＭＳ ゴシック", 16));
     EXPECT_EQ(cell->Metrics().tmHeight, 16);
     EXPECT_EQ(cell->PixelsPerEm(), 16);
+    // Asking for the same em with a negative height draws the same image in the same place.
+    auto em16 = RealizeFont(Make("ＭＳ ゴシック", -16));
+    EXPECT_EQ(em16->PixelsPerEm(), 16);
+    const GlyphImage* fromCell = cell->Glyph(U'漢');
+    const GlyphImage* fromEm = em16->Glyph(U'漢');
+    ASSERT_NE(fromCell, nullptr);
+    ASSERT_NE(fromEm, nullptr);
+    EXPECT_EQ(fromCell->left, fromEm->left);
+    EXPECT_EQ(fromCell->top, fromEm->top);
+    EXPECT_EQ(fromCell->width, fromEm->width);
+    EXPECT_EQ(fromCell->height, fromEm->height);
+    EXPECT_EQ(fromCell->coverage, fromEm->coverage);
     auto em = RealizeFont(Make("DejaVu Sans", -20, ANSI_CHARSET));
     // A face with internal leading: the cell is taller than the em.
     EXPECT_GT(em->Metrics().tmHeight, 20);
@@ -109,12 +140,28 @@
     // Synthetic bold widens each advance by one pixel.
     EXPECT_EQ(bold->Advance(U'a'), normal->Advance(U'a') + 1);
     EXPECT_EQ(bold->Metrics().tmWeight, FW_BOLD);
+    EXPECT_EQ(normal->SyntheticBoldPixels(), 0);
+    EXPECT_EQ(bold->SyntheticBoldPixels(), 1);
+    const GlyphImage* thin = normal->Glyph(U'漢');
+    const GlyphImage* heavy = bold->Glyph(U'漢');
+    ASSERT_NE(thin, nullptr);
+    ASSERT_NE(heavy, nullptr);
+    ExpectCoverageFillsBox(*heavy);
+    // Bold must not cost the glyph any ink.
+    EXPECT_GE(InkPixels(heavy), InkPixels(thin));
     LOGFONTA wide = Make("ＭＳ ゴシック", -12);
     // lfWidth sets the average width, and here also the advance of 'a', to 12.
     wide.lfWidth = 12;
     auto w = RealizeFont(wide);
     EXPECT_EQ(w->Metrics().tmAveCharWidth, 12);
     EXPECT_EQ(w->Advance(U'a'), 12);
+    // Only the horizontal em grows, and the image is stretched along with the advance.
+    EXPECT_EQ(w->PixelsPerEm(), normal->PixelsPerEm());
+    EXPECT_GT(w->PixelsPerEmX(), normal->PixelsPerEmX());
+    const GlyphImage* stretched = w->Glyph(U'漢');
+    ASSERT_NE(stretched, nullptr);
+    ExpectCoverageFillsBox(*stretched);
+    EXPECT_GT(stretched->width, thin->width);
 }
 
 TEST(Fonts, GlyphsHaveInkAndBlanksNone) {
@@ -123,13 +170,37 @@
     ASSERT_NE(g, nullptr);
     EXPECT_GT(g->width, 4);
     EXPECT_LE(g->top, 11);
-    int ink = 0;
-    // Coverage values above 128 count as ink pixels.
-    for (auto v : g->coverage) ink += v > 128;
-    EXPECT_GT(ink, 10);
+    ExpectCoverageFillsBox(*g);
+    EXPECT_GT(InkPixels(g), 10);
+    // The half-width and the full-width space move the pen but leave no ink. Whether they have an
+    // empty image or none at all does not matter.
+    for (char32_t space : {U' ', U'\u3000'}) {
+        EXPECT_GT(font->Advance(space), 0) << static_cast<unsigned>(space);
+        EXPECT_EQ(InkPixels(font->Glyph(space)), 0) << static_cast<unsigned>(space);
+    }
     // A character the face lacks still measures and renders (its box).
     EXPECT_GT(font->Advance(0x10FFFD), 0);
-    EXPECT_NE(font->Glyph(0x10FFFD), nullptr);
+    const GlyphImage* missing = font->Glyph(0x10FFFD);
+    ASSERT_NE(missing, nullptr);
+    ExpectCoverageFillsBox(*missing);
+}
+
+TEST(Fonts, ItalicIsSimulatedOnTheSameFace) {
+    auto upright = RealizeFont(Make("ＭＳ ゴシック", -12));
+    LOGFONTA lf = Make("ＭＳ ゴシック", -12);
+    lf.lfItalic = TRUE;
+    auto italic = RealizeFont(lf);
+    EXPECT_EQ(italic->Face(), upright->Face());
+    EXPECT_FALSE(upright->Oblique());
+    EXPECT_TRUE(italic->Oblique());
+    // Slanting leaves the advances alone, so italic text takes the same room as upright text.
+    for (char32_t c : {U'a', U'漢', U' '}) {
+        EXPECT_EQ(italic->Advance(c), upright->Advance(c)) << static_cast<unsigned>(c);
+    }
+    const GlyphImage* g = italic->Glyph(U'漢');
+    ASSERT_NE(g, nullptr);
+    ExpectCoverageFillsBox(*g);
+    EXPECT_GT(InkPixels(g), 0);
 }
 
 TEST(Fonts, HugeAndZeroHeightsStayUsable) {
@@ -139,6 +210,8 @@
     auto zero = RealizeFont(Make("ＭＳ ゴシック", 0));
     // Height 0 picks a positive default size.
     EXPECT_GT(zero->Metrics().tmHeight, 0);
+    // The default size also draws.
+    EXPECT_GT(InkPixels(zero->Glyph(U'漢')), 0);
     LOGFONTA lf = Make("ＭＳ ゴシック", -12);
     // Scaling multiplies the height: -12 x 6.25 = -75, and -12 x 0.01 = -0.12 still gives -1, so
     // the height does not round to 0.
